The Master Log Clear dialog's code leaves bookkeeping to the reader. Its loops over the sixteen check boxes count with an int that is cast again to index the arrays. The delete handler disables both buttons at the top and enables them again in its last lines, so its cases are nested to reach that point, and a return placed earlier would leave the dialog locked. Please make the loops and the handler read straightforwardly, with the buttons enabled again however the handler is left. Captions, box positions, the selection mask, the messages and their order must stay as they are.

The dialog behaves correctly today, so this is purely a matter of how the code is written. Two habits make it harder to follow than its small job deserves: array positions held in a type the arrays do not take, and a button state that has to be restored by hand. In both cases the reader checks something that the language or the library can guarantee.

The first habit is in three loops. Each runs an int from 0 to kLocationCount and then writes static_cast<size_t>(i) to reach an element. When the boxes are built, the cast appears where the new box is stored. applyStatistics introduces a second variable, at, that holds the same number as i in another type, and selectionMask casts inside its condition. None of these casts says anything about check boxes; they only satisfy std::array's index type.

The second habit is in cmdDelete_Click. It disables cmdDelete and cmdExit, and its last two statements enable them again. Everything between has to fall through to those statements, so the confirmation sits inside if (selection != 0), and the clear itself sits one level deeper in an else branch. The main work of the handler is therefore its most deeply indented part.

That shape is also fragile. Someone who adds a simple return for a new case would skip the two final calls and leave both buttons disabled. According to the comment at the top, reject also ignores Escape and the title bar in that state, so the user would have no ordinary way to close the modal dialog. No present path does this, but only the nesting prevents it.

For the handler I use qScopeGuard, which Qt Core provides and which fits a Qt file better than a small class of my own. The guard is created directly after both buttons are disabled, and its lambda enables them in the same sequence as now, cmdDelete first and then cmdExit. Disabling and enabling then stand next to each other, and the function can return as soon as a case is settled.

With the guard in place, the two cases that end early become plain returns. An empty selection returns before anything is asked. An answer other than Yes shows the text that the logs were not deleted and returns. What remains is the clear at the function's own indentation: clearMasterLogs, the three calls on the main window, and then the error or success message.

The moment of enabling matters, because the buttons must stay disabled while the message boxes are open. A local guard runs when the function is left, which is after the last MessageBox::show has returned, so the timing matches the present final lines. A helper that enabled the buttons before each return would also work, but it would bring back the risk of forgetting one.

One interaction needs care. The main window's statistics reach this dialog through applyStatistics, which can set cmdDelete's enabled state, and that can happen during GatherDatabaseStatistics(true), in the middle of the handler. Today the final setEnabled(true) overrides whatever was set there, and the guard does the same because it runs last. Whether Delete ought to stay disabled once no logged beacons remain is a separate question of behaviour, and I leave it alone.

The guard also runs if an exception passes through the function, whereas the present final lines would be skipped. Qt code normally does not let exceptions out of a slot, so I do not expect this to matter in practice. If it ever did, a dialog that can still be closed is the better result.

For the loops I choose the form that suits each one. Building the boxes becomes a range-for over chklog by reference, so each new QCheckBox goes straight into its element. An int named number runs alongside, because the object name and the grid position both need it and addWidget takes int. Counting with size_t there would only move the cast from the array to the grid. For box 9, the present code makes chklog(9) and puts it in row 1 of column 1; with number at 9, the new loop gives the same name and the same cell.

applyStatistics reads several arrays at one position, so an index is still the clearest tool there. Declaring it as size_t and bounding it by chklog.size() makes both the casts and the extra variable at unnecessary. The splitting of the caption stays as it is: with the name "Home" and the caption "Home (12)", nameLength is 4 both before and after, which gives "Home" and " (12)". A caption that does not begin with the name is still passed whole as the name part.

selectionMask builds a number out of yes-or-no answers, and std::bitset states that directly. Each box sets its own bit from checkValue(...) == 1, so a greyed box, whose value is 2, still does not count. With boxes 0 and 3 ticked, the present code ORs 1 and 8 into mask and returns 9; the bitset has bits 0 and 3 set, and to_ulong gives 9 as well. With box 15 alone, both give 32768. One conversion remains, at the return, where the result becomes the quint16 that clearMasterLogs expects. Since kLocationCount is sixteen, the value always fits.

No caller has to change, because the signatures, the members and the object names remain as they are. The only additions outside the functions are the includes for QScopeGuard and bitset. I considered moving the confirmation or the clear into functions of their own, but member functions would need new declarations in the class, and once the nesting is gone the handler is short enough to read from top to bottom.

Tests can call cmdDelete_Click directly and replace the message handler with a scripted one. The cases worth pinning down are an empty selection, which shows no message; an answer of No, which shows the question and then the text that nothing was deleted; and an answer of Yes, which ends in the success or the error message. In all three, both buttons should be enabled afterwards, and in the last two the handler can check that cmdExit is disabled while each message is open. The masks 9 and 32768 are good fixed values for selectionMask, and the name and cell of box 9 cover the grid.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 #include "FormSupport.h"
 #include "LogMaintenance.h"
@@ -37,12 +40,13 @@
 
     // Two columns of eight, each as wide as designed or as its location's name needs.
     auto *boxes = new QGridLayout;
-    for (int i = 0; i < kLocationCount; ++i) {
-        auto *box = new QCheckBox;
-        box->setObjectName(QStringLiteral("chklog(%1)").arg(i));
-        // Row is i % 8 and column is i / 8, so box 9 lands in row 1 of column 1.
-        boxes->addWidget(box, i % 8, i / 8);
-        chklog[static_cast<size_t>(i)] = box;
+    int number = 0;
+    for (QCheckBox *&box : chklog) {
+        box = new QCheckBox;
+        box->setObjectName(QStringLiteral("chklog(%1)").arg(number));
+        // Row is number % 8 and column is number / 8, so box 9 lands in row 1 of column 1.
+        boxes->addWidget(box, number % 8, number / 8);
+        ++number;
     }
     for (int column : {0, 1})
         boxes->setColumnMinimumWidth(column, 246);
@@ -73,16 +77,15 @@
 {
     // Each caption begins with the location's name, which may be too long for its box.
     const std::array<QByteArray, kLocationCount> names = m_windows.location()->locationNames();
-    for (int i = 0; i < kLocationCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const QByteArray &caption = statistics.chklogCaptions[at];
+    for (size_t i = 0; i < chklog.size(); ++i) {
+        const QByteArray &caption = statistics.chklogCaptions[i];
         // When the caption begins with the location's name, that name is set apart from the rest;
         // a name "Home" and caption "Home (12)" give "Home" and " (12)". Otherwise the whole
         // caption is passed as the name part.
-        const qsizetype nameLength = caption.startsWith(names[at]) ? names[at].size() : caption.size();
-        setUserTextCaption(chklog[at], QString(), fromWindows1252(caption.left(nameLength)),
+        const qsizetype nameLength = caption.startsWith(names[i]) ? names[i].size() : caption.size();
+        setUserTextCaption(chklog[i], QString(), fromWindows1252(caption.left(nameLength)),
                            fromWindows1252(caption.mid(nameLength)));
-        chklog[at]->setVisible(statistics.chklogVisible[at]);
+        chklog[i]->setVisible(statistics.chklogVisible[i]);
     }
     // An unset optional leaves the button's enabled state as it was.
     if (statistics.cmdDeleteEnabled)
@@ -91,13 +94,11 @@
 
 quint16 frmMasterLogClear::selectionMask() const
 {
-    quint16 mask = 0;
-    for (int i = 0; i < kLocationCount; ++i) {
-        // A value of 1 counts as ticked; ticking boxes 0 and 3 gives the mask 1 + 8 = 9.
-        if (checkValue(chklog[static_cast<size_t>(i)]) == 1)
-            mask |= static_cast<quint16>(1u << i);
-    }
-    return mask;
+    // A value of 1 counts as ticked; ticking boxes 0 and 3 gives the mask 1 + 8 = 9.
+    std::bitset<kLocationCount> ticked;
+    for (size_t i = 0; i < chklog.size(); ++i)
+        ticked.set(i, checkValue(chklog[i]) == 1);
+    return static_cast<quint16>(ticked.to_ulong());
 }
 
 void frmMasterLogClear::showModal()
@@ -113,31 +114,35 @@
     // clear and reject ignores Escape and the title bar meanwhile.
     cmdDelete->setEnabled(false);
     cmdExit->setEnabled(false);
+    // Runs whichever way this function is left, after its last message box has closed.
+    const auto enableButtons = qScopeGuard([this] {
+        cmdDelete->setEnabled(true);
+        cmdExit->setEnabled(true);
+    });
 
     const quint16 selection = selectionMask();
-    // With no box ticked, nothing is asked and the buttons are simply re-enabled.
-    if (selection != 0) {
-        const MsgAnswer answer =
-            MessageBox::show(QLatin1String(kMasterLogClearQuestion), QLatin1String(kMasterLogClearQuestionTitle),
-                             MsgButtons::YesNo, MsgIcon::Critical);
-        if (answer != MsgAnswer::Yes) {
-            MessageBox::show(QLatin1String(kMasterLogsNotClearedText));
-        } else {
-            const MasterLogClearResult result = clearMasterLogs(m_state.folder, selection);
-            frmMain *main = m_windows.main();
-            // Recounted also after a failure: part of the clear may stay made.
-            main->GatherDatabaseStatistics(true);
-            main->ClearBeaconDisplay();
-            main->CheckDatabaseIntegrity();
-            if (result.error)
-                MessageBox::show(result.messageText(), QStringLiteral("Error"));
-            else
-                MessageBox::show(QLatin1String(kMasterLogsClearedText));
-        }
+    // With no box ticked, nothing is asked.
+    if (selection == 0)
+        return;
+
+    const MsgAnswer answer =
+        MessageBox::show(QLatin1String(kMasterLogClearQuestion), QLatin1String(kMasterLogClearQuestionTitle),
+                         MsgButtons::YesNo, MsgIcon::Critical);
+    if (answer != MsgAnswer::Yes) {
+        MessageBox::show(QLatin1String(kMasterLogsNotClearedText));
+        return;
     }
 
-    cmdDelete->setEnabled(true);
-    cmdExit->setEnabled(true);
+    const MasterLogClearResult result = clearMasterLogs(m_state.folder, selection);
+    frmMain *main = m_windows.main();
+    // Recounted also after a failure: part of the clear may stay made.
+    main->GatherDatabaseStatistics(true);
+    main->ClearBeaconDisplay();
+    main->CheckDatabaseIntegrity();
+    if (result.error)
+        MessageBox::show(result.messageText(), QStringLiteral("Error"));
+    else
+        MessageBox::show(QLatin1String(kMasterLogsClearedText));
 }
 
 void frmMasterLogClear::cmdExit_Click()
